The language tests do not check what happens when the game is restarted. Cover two cases: a language the player sets is still used in the next run, whatever the device says, and an automatic choice is made afresh. Otherwise a lost preference could go unnoticed.

At present `setLangLines` takes no argument and counts every Info line that starts with `set lang:`. That is enough to show that a choice was made once, as the check just before the missing-table test does. It cannot say which language was chosen. A test that spans several runs needs that, because each run makes its own choice and the log capture keeps the lines of all of them.

I give the helper an optional code that is appended to the prefix it looks for. With the default empty string the prefix is still `set lang:`, so the existing calls without an argument count what they count today. Suppose the log holds one line each for english and malay and two for filipino. The present helper can only answer 4, whereas asking for `filipino` gives 2 and asking for `malay` gives 1. Clearing the log between runs would also separate the counts, but it would throw away the lines of the earlier runs, so the counts at the end could not cover all of them.

For the restart I use the fixture's `restartWorld` rather than `i18n::ResetForTests`. It tears the world down, which runs the registered resets, and builds a new world on the same settings store, as the next run of the game would. The language state is probably among those resets; if it were not, the first lookup after the restart would still give `Hello`, and the test would fail, as it should.

The test pins both directions. The first run chooses automatically on an English device, so after a restart on `ms_MY.UTF-8` the text of `hello` must be `Helo`. Then the player sets `Filipino`, and after another restart on the same Malay device the text must be `Kumusta`. The counts confirm this: two lines for filipino, one from setting it and one from the new run, and still a single line for malay.

@@ -14,12 +14,13 @@
 
 class i18nTest : public LocaleFixture {
   protected:
-    // Each choice of language logs one such line, so the count tells how often a choice was made.
+    // Each choice of language logs one such line, so the count tells how often a choice was made
+    // or, with a code given, how often that language was chosen.
     // rfind with position 0 looks only at the start of the text.
-    int setLangLines() const {
+    int setLangLines(const std::string& code = "") const {
         int n = 0;
         for (auto& l : log.lines())
-            if (l.level == LogLevel::Info && l.text.rfind("set lang:", 0) == 0) ++n;
+            if (l.level == LogLevel::Info && l.text.rfind("set lang:" + code, 0) == 0) ++n;
         return n;
     }
 };
@@ -214,6 +215,22 @@
     EXPECT_EQ(setLangLines(), 1);
 }
 
+TEST_F(i18nTest, PlayersChoiceOutlivesARestartAndAnAutomaticOneDoesNot) {
+    writeTable(kTable);
+    i18n::initLocale();  // english, from the device
+    restartWorld();
+    setLocale("ms_MY.UTF-8");
+    // Nothing was stored, so the new run goes by the device again.
+    EXPECT_EQ(i18n::t("hello"), "Helo");
+
+    i18n::setLanguage("Filipino");
+    restartWorld();
+    // The device still says Malay, but the player's choice comes first.
+    EXPECT_EQ(i18n::t("hello"), "Kumusta");
+    EXPECT_EQ(setLangLines("filipino"), 2);  // once when set, once in the new run
+    EXPECT_EQ(setLangLines("malay"), 1);
+}
+
 TEST_F(i18nTest, MissingTableIsReportedOnceAndLookupsGiveKeys) {
     tempAssets();  // an assets root without langs.csv
     EXPECT_EQ(i18n::t("hello"), "hello");
